When a JPEG band is turned down for joining, `JpegBandJoiner::add` only returns false, so there is no way to tell a progressive frame from mismatched tables or an unusable image height. A coder whose bands never join therefore looks the same as any other failure. Each refused band should leave one line on stderr with its number and the reason. Which bands join must not change.

`JpegBandJoiner::add` has three ways to refuse a band: the joiner is not `valid_`, `cutBand` gives nullopt, or `sameTables` finds a difference. All three end in the same bare `return false`. The encoder turns that into `Outcome::Unjoinable`, and bands that do not join are replaced by one call's stream. The image is still correct, but the work of coding in bands is wasted and the cause is lost. Someone investigating slow exports would need a debugger to find out which check failed.

The most useful detail already exists inside `cutBand`. Its loop variable `pos` holds the offset of the segment being examined, and it is discarded when the function returns nullopt. I make `pos` a reference parameter, set to 0 before the SOI and EOI check and to 2 when the walk starts. After a refusal it then says where the walk stopped, and none of the conditions or return statements have to change. The alternative is a separate reason text at every return, but that touches each check for little gain: the marker and length at `pos` already identify a progressive frame or a restart interval segment.

A small helper, `describeRefusal`, turns that offset into text. An offset of 0 means that the stream does not run from SOI to EOI. An offset with fewer than four bytes left before EOI means that the segments ended without a scan. Any other offset names the segment that was refused. The subtraction `s.size() - 2` is safe because `pos` only leaves 0 once the size is known to be at least 6. The public interface stays a bool, so the message goes to stderr. The encoder calls its sink on worker threads, so `add` probably runs there too, and I therefore write each message with a single `fprintf` call.

Take a first band whose APP0 segment of length 16 starts at byte 2 and is followed by the bytes `FF C2 00 11`. Today `add` returns false and says nothing. With the new code it still returns false, but stderr gets "JPEG band 1 not joined: segment FF C2 of length 17 at byte 20 is not accepted". If the second band carries different quantisation tables, the message names band 2 and says that its header or scan header differs from the first band's. The number is `added_ + 1`, because `added_` counts the bands joined so far.

An unusable joiner prints its height and restart interval together, since `valid_` does not record which of them is wrong. Bands that join print nothing, and `pieces` is still untouched on every refusal. A test should pin down that the return values and pieces are unchanged, and could capture stderr for an empty band, a progressive one and one with other tables. The empty band matters most, because the helper must not read any bytes from it.

@@ -9,6 +9,7 @@
 #include "export/JpegBands.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <turbojpeg.h>
@@ -30,17 +31,35 @@
     return marker == kDQT || marker == kDHT || marker == kCOM || (marker >= kAPP0 && marker <= kAPP15);
 }
 
+// Why cutBand turned `s` down, from the offset `pos` it stopped at. The marker there tells a
+// progressive frame (FF C2) from, say, a restart interval (FF DD).
+std::string describeRefusal(std::string_view s, size_t pos) {
+    auto at = [&](size_t i) { return unsigned(uint8_t(s[i])); };
+    char text[128];
+    if (pos == 0) {
+        std::snprintf(text, sizeof text, "its %zu bytes do not run from SOI to EOI", s.size());
+    } else if (pos + 4 > s.size() - 2) {
+        std::snprintf(text, sizeof text, "no scan before the EOI at byte %zu", s.size() - 2);
+    } else {
+        std::snprintf(text, sizeof text, "segment %02X %02X of length %u at byte %zu is not accepted",
+                      at(pos), at(pos + 1), at(pos + 2) << 8 | at(pos + 3), pos);
+    }
+    return text;
+}
+
 // Requires SOI first and EOI last, then walks the segments between them. Before SOS only
 // quantisation and Huffman tables, comments, APPn segments and one SOF0 may appear, so progressive
-// frames, DRI or a second frame fail. The coded data after SOS is not scanned.
-std::optional<BandStream> cutBand(std::string_view s) {
+// frames, DRI or a second frame fail. The coded data after SOS is not scanned. On nullopt, `pos` is
+// the offset of the segment the walk stopped at, or 0 when SOI or EOI is missing.
+std::optional<BandStream> cutBand(std::string_view s, size_t& pos) {
     auto at = [&](size_t i) { return uint8_t(s[i]); };
+    pos = 0;
     if (s.size() < 6 || at(0) != 0xFF || at(1) != kSOI || at(s.size() - 2) != 0xFF ||
         at(s.size() - 1) != kEOI)
         return std::nullopt;
     const size_t end = s.size() - 2;
     std::optional<size_t> frame;
-    for (size_t pos = 2; pos + 4 <= end;) {
+    for (pos = 2; pos + 4 <= end;) {
         const uint8_t marker = at(pos + 1);
         const size_t length = size_t(at(pos + 2)) << 8 | at(pos + 3);
         if (at(pos) != 0xFF || length < 2 || pos + 2 + length > end) return std::nullopt;
@@ -83,10 +102,17 @@
       restartInterval_(restartInterval) {}
 
 bool JpegBandJoiner::add(std::string_view band, std::vector<std::string_view>& pieces) {
-    // On false, nothing has been appended to `pieces` in that call.
-    if (!valid_) return false;
-    auto cut = cutBand(band);
-    if (!cut) return false;
+    // On false, nothing has been appended to `pieces` in that call, and stderr has the reason.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "JPEG band %zu not joined: %s\n", added_ + 1, why.c_str());
+        return false;
+    };
+    if (!valid_)
+        return refuse("image height " + std::to_string(height_) + " or restart interval " +
+                      std::to_string(restartInterval_) + " is out of range");
+    size_t stoppedAt = 0;
+    auto cut = cutBand(band, stoppedAt);
+    if (!cut) return refuse(describeRefusal(band, stoppedAt));
     if (added_ == 0) {
         header_ = cut->header, scanHeader_ = cut->scanHeader, heightAt_ = cut->heightAt;
         start_ = header_;
@@ -103,7 +129,8 @@
         // The joiner keeps start_, so this view stays valid while the joiner lives.
         pieces.push_back(start_);
     } else {
-        if (!sameTables(BandStream{header_, heightAt_, scanHeader_, {}}, *cut)) return false;
+        if (!sameTables(BandStream{header_, heightAt_, scanHeader_, {}}, *cut))
+            return refuse("its header or scan header differs from the first band's");
         // RST0 to RST7 in turn.
         static constexpr char kRestarts[] =
             "\xFF\xD0\xFF\xD1\xFF\xD2\xFF\xD3\xFF\xD4\xFF\xD5\xFF\xD6\xFF\xD7";
